The recalculation benchmarks run only with reporting off, so nothing here shows what the report log costs when someone switches it on. Please let us time both recalculation models, the constants with readers and the chain, with reporting on as well, at the same sizes as today so the two timings can be compared directly. Those runs should also show how many lines one recalculation logs and how much text that is, and the log must not pile up across iterations. The existing benchmarks must keep their names, sizes and counters, with reporting still off.

The opening comment says it plainly: these benchmarks measure the network's own cost with reporting off. Both recalculation benchmarks build a model, recalculate once to settle the setter order, and then time `model.collection.Recalculate()` in a bare loop. No line in them turns the report log on. The log is a real part of the collection, though. `AddReportLine` takes an address, a kind, an expression, the new and old values and a message, and the log turns them into one tab-separated string per step. That means string building and allocation on the same path these loops time, and at present it has no number.

The need is a pair of timings for the same model at the same size, one with the log off and one with it on. The difference between them is then the price of reporting. If the two runs built their models separately, a later change to one could quietly make them incomparable. So I want one body per model that takes the reporting choice as a parameter, with two thin benchmark functions calling it.

The obvious alternative is a second benchmark argument, with 0 for off and 1 for on. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_RecalculateChain/1000` would become `BM_RecalculateChain/1000/0`, and any saved result compared by name would lose its partner. Separate functions with a `Reporting` suffix leave the present names exactly as they are. One side effect remains: a filter of just `BM_RecalculateChain` matches as a regular expression, so it now selects the reporting runs too, while `BM_RecalculateChain/` still selects only the old ones.

Simply switching reporting on before the existing loop would give misleading results. The collection offers `ClearReport` as a separate call, and I have no grounds to assume that `Recalculate` empties the log by itself. Take the chain at length 1000, which has 1001 fires per recalculation. If each fire writes one line, 50 iterations leave 50,050 lines in memory. The vector keeps reallocating as it grows, and the time per iteration then depends on how many iterations the library chose to run. At length 100000 the memory alone would become a problem.

So each timed step clears the log and then recalculates, and I put that pair in a small `Model` method that both bodies call. Under the same assumption, the chain at length 1000 then holds 1001 lines after any number of iterations. Resetting a calculator also writes a line according to its interface, so the true count is probably higher than the number of fires. That is a good reason to report the measured count instead of deriving it from the fires.

I considered keeping the clear out of the timing with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for the shortest chain, and freeing the strings is honestly part of what a log costs. Clearing inside the timed region is therefore the better measure, and the comment on the method should say that the freeing is counted. The vector keeps its capacity across `clear`, so after the first few iterations the timing mostly covers the strings and not the growth of the list.

The runs with reporting off go through the same method. For them `ClearReport` empties a vector that is already empty, which is negligible beside a recalculation that fires at least 1001 rules. I prefer that to a branch on the reporting flag, because both variants then execute the same loop and differ only in what the log does. Their timings should stay comparable with earlier ones, and their counters do not change at all.

The order of the setup matters slightly. The first, untimed recalculation exists to put the setters in firing order, as a loaded model has them. I switch reporting on after it, so that this run writes nothing. With the clear at the start of every timed step a stray set of lines would vanish anyway, but this order also keeps the first timed step from paying to free lines it did not cause.

A timing alone does not say whether reporting is slow because there are many lines or because the lines are long. Two extra counters answer that: the number of lines the last recalculation left, and the total length of their text. They are plain values, not rates, and every iteration recalculates the same model, so the last iteration stands for the rest. The byte count sums `size()` over the lines, so it leaves out the string objects and their spare capacity, and its comment should say so. I set both counters only when the collection is reporting, so the existing benchmarks do not gain two columns of zeros.

The helper takes the collection as a const reference, since `IsReporting` and `ReportLines` are both const. It runs after the timed loop, so walking the lines costs the measurement nothing. `SetFireCounters` stays as it is and is called for both variants, because the number of fires per recalculation does not depend on whether they are logged: 10,000 for the 5,000 pairs, and length + 1 for the chain.

The sizes should match exactly. The constants model runs at 5000 with the log off and on, and the chain runs at 1000, 10000 and 100000 both ways, all in milliseconds. The price is a longer full run, since the largest chain is now timed twice. I accept that, because a length without its partner could not be compared, and the long chain is where log memory is most likely to show.

The opening comment has to change too, since "reporting is off" is no longer true for the whole set. What is worth checking when these run is that `report_lines` is above zero in the reporting variants and is the same whatever the iteration count, for example with a short and a long minimum time. A count that grew with iterations would mean the clearing is not working. The plain variants should still print `fires_per_second` as their only custom counter.

@@ -1,4 +1,6 @@
-// The network's own cost: the evaluate callback answers at once, reporting is off.
+// The network's own cost: the evaluate callback answers at once. Reporting is off, except in the
+// benchmarks whose names end in Reporting; each of those has a partner without the suffix that runs
+// the same model at the same sizes, so the difference between the two is the cost of the report log.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +54,13 @@
     // Adopts a setter with the text "1" for fields[target].
     collection.AdoptSetter(std::make_unique<TSTRuntimeSetConstant>(&collection, fields[target], "1", 1));
   }
+  // The step the recalculation benchmarks time. The log is emptied first, so it holds the lines of
+  // one recalculation however many iterations run; freeing the previous lines is counted as part
+  // of the cost of reporting. With reporting off the log is empty already.
+  void RecalculateIntoEmptyReport() {
+    collection.ClearReport();
+    collection.Recalculate();
+  }
 };
 
 void SetFireCounters(benchmark::State& state, std::size_t firesPerRecalculation) {
@@ -61,8 +70,19 @@
       static_cast<double>(firesPerRecalculation) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Describes the log that the last recalculation left; sets nothing when reporting is off.
+void SetReportCounters(benchmark::State& state, const TSTFieldCollection& collection) {
+  if (!collection.IsReporting()) return;
+  const std::vector<std::string>& lines = collection.ReportLines();
+  // The text alone, without the string objects and their spare capacity.
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  state.counters["report_lines"] = static_cast<double>(lines.size());
+  state.counters["report_bytes"] = static_cast<double>(bytes);
+}
+
 // 5,000 constants, each read by one calculator: 10,000 fields.
-void BM_RecalculateConstantsWithReaders(benchmark::State& state) {
+void RecalculateConstantsWithReaders(benchmark::State& state, bool reporting) {
   const std::size_t pairs = static_cast<std::size_t>(state.range(0));
   Model model(2 * pairs);
   // The calculators on F5000 to F9999 read F0 to F4999, and they are added before the constants
@@ -70,13 +90,24 @@
   for (std::size_t i = 0; i < pairs; ++i) model.Calculator(pairs + i, i);
   for (std::size_t i = 0; i < pairs; ++i) model.Constant(i);
   model.collection.Recalculate();  // puts the setters in firing order once, as a loaded model has them
-  for (auto _ : state) model.collection.Recalculate();
+  model.collection.SetReporting(reporting);  // only now, so the run above writes no lines
+  for (auto _ : state) model.RecalculateIntoEmptyReport();
   SetFireCounters(state, 2 * pairs);  // every setter and every calculator fires once
+  SetReportCounters(state, model.collection);
+}
+
+void BM_RecalculateConstantsWithReaders(benchmark::State& state) {
+  RecalculateConstantsWithReaders(state, /*reporting=*/false);
 }
 BENCHMARK(BM_RecalculateConstantsWithReaders)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_RecalculateConstantsWithReadersReporting(benchmark::State& state) {
+  RecalculateConstantsWithReaders(state, /*reporting=*/true);
+}
+BENCHMARK(BM_RecalculateConstantsWithReadersReporting)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // One constant at the head of a chain of calculators.
-void BM_RecalculateChain(benchmark::State& state) {
+void RecalculateChain(benchmark::State& state, bool reporting) {
   const std::size_t length = static_cast<std::size_t>(state.range(0));
   Model model(length + 1);
   // F1 reads F0, F2 reads F1, and so on up to F<length>: the constant plus length calculators make
@@ -84,10 +115,21 @@
   for (std::size_t i = 1; i <= length; ++i) model.Calculator(i, i - 1);
   model.Constant(0);
   model.collection.Recalculate();
-  for (auto _ : state) model.collection.Recalculate();
+  model.collection.SetReporting(reporting);
+  for (auto _ : state) model.RecalculateIntoEmptyReport();
   SetFireCounters(state, length + 1);
+  SetReportCounters(state, model.collection);
+}
+
+void BM_RecalculateChain(benchmark::State& state) {
+  RecalculateChain(state, /*reporting=*/false);
 }
 BENCHMARK(BM_RecalculateChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RecalculateChainReporting(benchmark::State& state) {
+  RecalculateChain(state, /*reporting=*/true);
+}
+BENCHMARK(BM_RecalculateChainReporting)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildChainGraph(benchmark::State& state) {
   const std::size_t length = static_cast<std::size_t>(state.range(0));
